When a test, benchmark or fuzz target cannot set up its files, the exception does not say why. A path that does not resolve gives the same text whether no session is running, the drive is unmapped or DOS refuses the path. A failed `WriteFile` names just the host file, and a short text that fails to reach the disk can pass unnoticed. Failures from `HostPath`, `WriteFile` and `MakeDirectory` should name the DOS path and the known cause, and such a late write failure should be reported too. Exception types should stay as they are.

`HostPath` calls the one-argument `plat::ResolveDosPath` and, when it gets nothing back, throws `std::invalid_argument` with the text "not a DOS path of the session: " and the path. Very different mistakes end in that one sentence: a helper used before a session was started, a drive the test forgot to map, or a path that DOS refuses. Whoever reads the failure has to work out which of them applies.

The cause is already on offer. `kernel/dospath.h` declares a second overload of `ResolveDosPath` that fills in a DOS error, documented as 15 for an invalid drive, 3 for path not found and 5 for access denied. Using that overload in `HostPath` is all it takes to get the reason, so I have no need to inspect the path text myself or to repeat any DOS naming rule in test support.

The missing session needs its own check. The header says that the function also returns nothing when there is no session, but none of the three documented numbers describes that state. I therefore ask `plat::CurrentSession()` first when I compose the reason, and look at the error number only when a session exists. That order also makes it safe to read `plat::CurrentSettings()`, which requires a running session.

For error 15 the useful extra fact is which drives the session does have, because the usual mistake is probably a drive that the settings never received. The settings hold the drive list, so the message can print the letters. For 3 and 5 I keep to the documented DOS meaning and do not guess at one particular cause, since several kinds of bad path may share a number. Any other number is printed as it is, so an undocumented value still reaches the reader.

Take `HostPath("E:\\A.TXT")` in a session that maps only C:. At present the text is "not a DOS path of the session: E:\A.TXT". With the change it is the same text followed by " (DOS error 15, invalid drive; the session has C:)". The same call with no session running gives the same present text, but afterwards it ends in " (no session is running)". The two situations can then be told apart at a glance.

`WriteFile` has a similar gap and a subtler one. Its exception names only the host file, which lies under a temporary directory, whereas the test author wrote a DOS path. Consider `WriteFile("C:\\WINDOWS", "x")` on a drive where that directory exists. The open fails, and the text today is "cannot write " plus the host path. I keep that beginning and add " for C:\WINDOWS: a directory has that name", which explains the mistake directly.

The subtler gap is the moment of the check. `out.write` puts a short text into the stream's buffer, and `if (!out)` runs while the text may still be there. If the host disk is full, the failure can come only when the destructor flushes the buffer, and a destructor reports nothing. The present comment claims that one check covers a failed write, which is not true for buffered data. Closing the stream explicitly before the check brings that failure forward, because `close` sets the fail state when the final flush fails.

Closing first does not disturb the failed-open case: the stream is already failed, and `close` on a file that is not open leaves it failed. It does mean that the stream can no longer tell me afterwards whether the open succeeded, so I record `is_open()` straight after construction. I could consult `errno` for a finer reason, but the standard library does not promise that the streams leave a meaningful value there. Distinguishing a directory of the same name, a failed open and an incomplete write relies only on what the code can establish itself.

Directory creation is the third source of failures. `WriteFile` and `MakeDirectory` both call the throwing form of `fs::create_directories`, whose exception knows the host path but not the DOS path. I use the `std::error_code` form in one shared function and throw `fs::filesystem_error` with the DOS path, the host directory and the same error code. Letting it become a plain `std::runtime_error` would be shorter, but code that catches the filesystem exception or reads its code would then lose something it has today.

Compatibility is mostly a matter of leaving things alone. The signatures stay, so the session fixture's wrappers, which simply forward to these functions, need no attention. The exception types stay, and the texts that `HostPath` and `WriteFile` compose today remain as the start of the new ones, so a check on that leading part still holds. A successful call gives the same result as before. The one new outcome is that `WriteFile` throws when the final flush fails, where it used to return as if the file were complete.

The small functions that compose the reasons belong in the unnamed namespace that the file already has, ahead of `HostPath`. They are of no use to callers, and keeping them there means that the public header does not change. The file's opening comment describes how the helpers reach the session, so a sentence on what their exceptions say fits there, and the comment on the check in `WriteFile` has to be rewritten because its claim becomes true only once the stream is closed first.

Tests should pin down the parts that do not depend on the host. One can call `HostPath` without a session and look for the missing-session reason, then call it with an unmapped letter and look for 15 and the mapped drive. Another can write to the name of an existing directory and check both the type and the reason. A third can make a file and ask `MakeDirectory` for a directory below it, expecting `fs::filesystem_error` with the DOS path in its text. The late flush failure needs a full host disk, so it is better left to review than to a fragile test.

@@ -3,14 +3,18 @@
  * SettingsOnDrive builds the settings that both DriveSession and the process-wide session start
  * from. DriveSession's TempDrive member is built before the constructor body, so its root exists
  * when it is mounted. Every file helper except WriteFileThroughDos goes through HostPath, which
- * resolves in the running session, so one must be started first.
+ * resolves in the running session, so one must be started first. When a path does not resolve, or
+ * WriteFile or MakeDirectory fails on the host, the exception names the DOS path and the cause.
  */
 #include "drive_session.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <windows.h>
 
@@ -50,6 +54,57 @@
   g_processSession = plat::StartSession(SettingsOnDrive(drive.root())).release();
 }
 
+// The drives of the running session as a message lists them: "C:" or "C: D:".
+std::string MappedDrives()
+{
+  std::string list;
+  for (const plat::DriveSettings& drive : plat::CurrentSettings().drives) {
+    if (!list.empty())
+      list += ' ';
+    list += drive.letter;
+    list += ':';
+  }
+  return list;
+}
+
+// Why ResolveDosPath gave nothing. The session is checked first: no DOS error stands for a missing
+// one, and MappedDrives needs it running.
+std::string WhyNotResolved(uint16_t dosError)
+{
+  if (!plat::CurrentSession())
+    return "no session is running";
+  const std::string number = "DOS error " + std::to_string(dosError);
+  switch (dosError) {
+    case 3:
+      return number + ", path not found";
+    case 5:
+      return number + ", access denied";
+    case 15:
+      return number + ", invalid drive; the session has " + MappedDrives();
+    default:
+      return number;
+  }
+}
+
+// Why a host file was not written; `opened` tells whether its stream could be opened.
+std::string WhyNotWritten(const fs::path& host, bool opened)
+{
+  std::error_code ec;
+  if (fs::is_directory(host, ec))
+    return "a directory has that name";
+  return opened ? "not all of the data was written" : "the file cannot be opened";
+}
+
+// Makes a host directory and its missing parents on behalf of `dosPath`. A failure throws the type
+// that create_directories throws by itself, with the DOS path in its text.
+void MakeHostDirectories(const fs::path& directory, std::string_view dosPath)
+{
+  std::error_code ec;
+  fs::create_directories(directory, ec);
+  if (ec)
+    throw fs::filesystem_error("cannot make directories for " + std::string(dosPath), directory, ec);
+}
+
 }  // namespace
 
 void EnsureProcessSession()
@@ -62,21 +117,27 @@
 
 fs::path HostPath(std::string_view dosPath)
 {
-  std::optional<plat::ResolvedPath> resolved = plat::ResolveDosPath(dosPath);
+  uint16_t dosError = 0;
+  std::optional<plat::ResolvedPath> resolved = plat::ResolveDosPath(dosPath, dosError);
   if (!resolved)
-    throw std::invalid_argument("not a DOS path of the session: " + std::string(dosPath));
+    throw std::invalid_argument("not a DOS path of the session: " + std::string(dosPath) + " (" +
+                                WhyNotResolved(dosError) + ")");
   return resolved->host;
 }
 
 void WriteFile(std::string_view dosPath, std::string_view content)
 {
   fs::path host = HostPath(dosPath);
-  fs::create_directories(host.parent_path());
+  MakeHostDirectories(host.parent_path(), dosPath);
   std::ofstream out(host, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  // One check covers both a failed open and a failed write, since either leaves the stream failed.
+  // A short text may stay in the stream's buffer until close writes it out, so the check comes after
+  // close. It covers a failed open, write or flush, since each leaves the stream failed.
+  out.close();
   if (!out)
-    throw std::runtime_error("cannot write " + host.string());
+    throw std::runtime_error("cannot write " + host.string() + " for " + std::string(dosPath) + ": " +
+                             WhyNotWritten(host, opened));
 }
 
 bool WriteFileThroughDos(const char* dosPath, std::string_view content)
@@ -112,6 +173,6 @@
   return fs::is_regular_file(HostPath(dosPath), ec);
 }
 
-void MakeDirectory(std::string_view dosPath) { fs::create_directories(HostPath(dosPath)); }
+void MakeDirectory(std::string_view dosPath) { MakeHostDirectories(HostPath(dosPath), dosPath); }
 
 }  // namespace testsupport
